When Append has written a memo's blocks but cannot update the header, it still reports a block number and keeps counting those blocks as used, so a retry takes further space. A failed append should report no block and leave its space for the next one.

Append has two writes that can fail, and it treats them differently. When writing the text fails, it cuts the file with Truncate and returns DbErrWrite before it touches m_nextBlock. When the header write fails, *block is already set and m_nextBlock is already increased, so the caller gets DbErrWrite together with a block number, while the object has moved past a memo that the header on the disc may not count. The blocks stay in the file with no memo that anyone was told succeeded.

Suppose m_nextBlock is 5, the file ends at byte 2560 and the text needs two blocks. If the header write fails today, *block is 5, m_nextBlock is 7 and the file is 3584 bytes long. A second attempt writes at block 7, and its header update stores 9, so blocks 5 and 6 are lost. With the new order, *block is untouched and m_nextBlock stays 5. The second attempt writes at block 5 and stores 7.

Moving the two assignments below the header write would already fix the numbers in memory, but the file would keep the extra blocks, and a partly written header could hold a mixture of the old and new bytes. I therefore write the old number back first, and I cut the file only if that succeeds. If it fails as well, the header may already hold the new number, and cutting would then leave it counting blocks that are gone. Leaving the blocks in place is harmless, because m_nextBlock is unchanged and the next append writes over them. The cut uses the same std::min(offset, before) as the other failure path, so it does not reach earlier memos.

The caller that copies memos into a fresh file checks the status of Append, so leaving *block alone on failure should not affect it; any other caller probably does the same, but that is worth checking. A test should make only the header write fail, then expect DbErrWrite, an unchanged *block and the old file size. It should then append again and find the memo at the block that the failed attempt would have used. A successful append still returns the same block and stores the same header.

@@ -2,7 +2,8 @@
  * Keeps a memo file as 512-byte blocks behind a header block whose first four bytes hold the next
  * free block number. Read gathers block after block until the end mark. Append writes the padded
  * text at the next free block and only then updates the header, so a stop between the two steps
- * leaves the new blocks unused and the next append writes over them.
+ * leaves the new blocks unused and the next append writes over them. An append that fails at
+ * either step keeps the old next free block and cuts its blocks off again where it can.
  */
 #include "MemoFile.h"
 #include <algorithm>
@@ -96,10 +97,19 @@
         m_file.Truncate(std::min(offset, before));   // what was written is no memo
         return DbErrWrite;
     }
+    std::vector<uint8_t> head = HeaderBlock(m_nextBlock + blocks);
+    if (!m_file.WriteAt(0, head.data(), 4)) {
+        // Part of the new number may be in the file, so the old one is put back. Only then are
+        // the new blocks cut off: a header that still counts them must not outlive them. Blocks
+        // that stay are unused, and the next append writes over them.
+        head = HeaderBlock(m_nextBlock);
+        if (m_file.WriteAt(0, head.data(), 4)) m_file.Truncate(std::min(offset, before));
+        return DbErrWrite;
+    }
+    // The memo counts as appended only now that the header holds the new number.
     *block = m_nextBlock;
     m_nextBlock += blocks;
-    std::vector<uint8_t> head = HeaderBlock(m_nextBlock);
-    return m_file.WriteAt(0, head.data(), 4) ? DbSuccess : DbErrWrite;
+    return DbSuccess;
 }
 
 }  // namespace dbase
